The name twin tests hold case twins only in ASCII letters, such as F3 and f3. Nothing covers names whose letters lie outside ASCII, or three names that are equal ignoring case but differ in byte length. Nothing covers an item that the copy holds under a different spelling either. Please cover these cases with real folders: the order within a folder, a comparison with an exact copy, a twin missing on one side, and respelled items that must still be paired and match. A wrong pairing would report false differences.

The tests build a folder whose names collide when case is ignored, scan it, and compare it with a copy. The opening comment gives F8 and f8 as the example of a case pair, and the other group is names that are not valid UTF-8. The checks on order and on a one-sided twin follow the same pattern: DIR and Dir, F7 and f7, F3 and f3, plus x\xFF and x\xFE. No valid letter outside ASCII appears among them.

That matters because the program's case-insensitive comparison upper-cases code points and has a separate fast path for pure ASCII stretches. Valid non-ASCII names take the mapping that these twins never reach. A scan that folds F7 correctly proves nothing about U+00C4 and U+00E4.

There is a second gap in the shape of the twins. Each collision here is a pair, and both names of a pair have the same number of bytes. U+017F upper-cases to S, so S, s and U+017F are three names that are equal ignoring case, and the last one takes two bytes in UTF-8 while the others take one. Code that assumes two spellings, or equal lengths, passes today.

The third gap is in the comparison. It promises to pair children whose names are equal byte for byte first, and then the rest ignoring case. The first test compares two trees whose orders are equal, so every name has an identical partner and the second step is never needed. The one-sided test removes f3 from the copy and x\xFF from the source, so the leftover has nobody to meet. No test requires a pairing between two different spellings.

I extend the existing tree instead of building a second one. The new items are files named U+00C4 and U+00E4, the three S spellings, and folders named U+00D6 and U+00F6 with a file called inner in each. Because they live in the shared tree, the repeated scans and the exact-copy comparison cover them without further setup. The twins get different modes, as the present items such as Dir/n\xC3 and Dir/n\xE2 do.

The price is that the file count in the first test changes. It expects 46 now, and seven more files make it 53: two for the U+00C4 pair, three for the S group and two inner files. The pair count needs no new constant, because it is derived from the file and directory totals plus one for the root.

For the order, the rule is that names equal ignoring case sort by their bytes. U+00C4 is C3 84 and U+00E4 is C3 A4, so the capital comes first. S is 53, s is 73 and U+017F starts with C5, which gives S, s, U+017F. I check the distance as well: U+017F must stand exactly two places after S. A comparison that did not fold U+017F to S would sort it by its own code point and move it away from the other two, and an ordering check alone would still accept that.

The folder pair only gets a check that U+00D6 precedes U+00F6. A distance of one would be wrong there, since the traversal is depth first and the inner file of the first folder comes between them.

For one-sided twins I remove s from the copy and U+00E4 from the source. The source then has S, s and U+017F against S and U+017F, so s must be Missing while its two neighbours stay Match. This is stricter than the f3 case, because the lost name sits in the middle of its group. On the other side U+00E4 must be Extra and U+00C4 Match. The number of nodes that are not Match therefore rises from 2 to 4.

The respelling test needs items that agree in everything except the name. Relying on the existing twins would not do, since their modes differ and a correct pairing could then report a difference. So I delete the second spelling on both sides and rename the first spelling to it in the copy only. The renamed item keeps its own mode, and a folder keeps its contents, so a correct pairing yields Match on both sides.

Take S and U+017F as the worked example. After the preparation the source holds S with 0600 and s with 0644, while the copy holds s with 0644 and U+017F with 0600. Pairing by exact name first joins s with s and leaves S for U+017F, and both pairs match. Pairing by position would join S with s, which have different modes, and would leave s for U+017F. No present test sets up such a situation, because with identical names on both sides pairing by position gives the same answer.

I use five respelled pairs: F5 and f5, x\xFE and x\xFF, U+00C4 and U+00E4, S and U+017F, and the folders U+00D6 and U+00F6. The ASCII pair and the invalid bytes belong here too, since they have not been compared under different spellings either. Five files disappear from each side, so each scan must count 48 files, and with three folders and the root the comparison must count 52 pairs. I also require the two orders to differ, so that the test cannot quietly compare two identical spellings.

The new test and the first one need the same verdict: the number of pairs equals the whole source, and every node on both sides carries the Match icon. I move that into one helper that takes both roots. Both parts are worth keeping together, because the status check names the offending path on failure, and the pair count shows whether the partners were really found. The first test keeps its own count and order checks and hands over the rest.

For the removal I use std::filesystem::remove_all, since one loop has to handle both plain files and folders with a file inside, and unlink only handles the former. Its result must be greater than zero, so a misspelled name in the table fails at once. std::filesystem::rename throws on failure, which also fails the test. The new test uses std::filesystem and std::pair directly, so I include filesystem and utility too. Only the tests gain cases here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Names that a case-sensitive file system lets one folder hold twice when case is ignored (F8 and
-// f8), and names that are not valid UTF-8 and read as the same text (x\xFF and x\xFE both read as
-// x U+FFFD): scanned from real folders, ordered, and compared with a copy.
+// Names that a case-sensitive file system lets one folder hold twice or more when case is ignored
+// (F8 and f8; outside ASCII U+00C4 and U+00E4, or S, s and U+017F), and names that are not valid
+// UTF-8 and read as the same text (x\xFF and x\xFE both read as x U+FFFD): scanned from real
+// folders, ordered, and compared with a copy, also with one that spells some of them differently.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Comparison.h"
@@ -45,6 +48,17 @@
   items.push_back({"DIR/inner", 0644});
   items.push_back({"Dir/n\xC3", 0600});  // a cut-off sequence ...
   items.push_back({"Dir/n\xE2", 0644});  // ... and another, both n U+FFFD
+  // Case twins outside ASCII: U+00C4 and U+00E4.
+  items.push_back({"\xC3\x84", 0600});
+  items.push_back({"\xC3\xA4", 0644});
+  // U+017F upper-cases to S: three names equal ignoring case, and not all of the same length.
+  items.push_back({"S", 0600});
+  items.push_back({"s", 0644});
+  items.push_back({"\xC5\xBF", 0640});
+  items.push_back({"\xC3\x96", 0755, true});  // U+00D6 ...
+  items.push_back({"\xC3\xB6", 0700, true});  // ... and U+00F6
+  items.push_back({"\xC3\x96/inner", 0600});
+  items.push_back({"\xC3\xB6/inner", 0644});
   return items;
 }
 
@@ -74,6 +88,17 @@
 
 AclNodePtr Scan(const std::string& root) { return BuildDataTreeFast(root, {}, nullptr, nullptr); }
 
+// Compares the two trees: every node must find a partner, and every pair must match.
+void ExpectMatchEverywhere(AclNode& source, AclNode& copy) {
+  std::int32_t pairs = 0;
+  CompareDataModels(source, copy, {}, nullptr, &pairs);
+  EXPECT_EQ(pairs, source.FileCount + source.DirectoryCount + 1);
+  for (AclNode* root : {&source, &copy})
+    ForEachNode(*root, [](AclNode& node) {
+      EXPECT_TRUE(node.StatusIcon.Load() == NodeStatus::Match().Icon) << node.RelativePath;
+    });
+}
+
 class NameTwins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,16 +122,9 @@
 TEST_F(NameTwins, ATreeComparedWithItsCopyMatchesEverywhere) {
   const AclNodePtr source = Scan(SourcePath());
   const AclNodePtr copy = Scan(CopyPath());
-  ASSERT_EQ(source->FileCount, 46);
+  ASSERT_EQ(source->FileCount, 53);
   EXPECT_EQ(Order(*source), Order(*copy));
-
-  std::int32_t pairs = 0;
-  CompareDataModels(*source, *copy, {}, nullptr, &pairs);
-  EXPECT_EQ(pairs, source->FileCount + source->DirectoryCount + 1);
-  for (AclNode* root : {source.get(), copy.get()})
-    ForEachNode(*root, [](AclNode& node) {
-      EXPECT_TRUE(node.StatusIcon.Load() == NodeStatus::Match().Icon) << node.RelativePath;
-    });
+  ExpectMatchEverywhere(*source, *copy);
 }
 
 TEST_F(NameTwins, TheOrderOfTwinsIsTheSameInEveryScan) {
@@ -118,6 +136,11 @@
   EXPECT_LT(position("F7"), position("f7"));
   EXPECT_LT(position("x\xFE"), position("x\xFF"));
   EXPECT_LT(position("Dir\\n\xC3"), position("Dir\\n\xE2"));
+  // Outside ASCII too, and twins stand side by side: no other name comes between them.
+  EXPECT_LT(position("\xC3\x96"), position("\xC3\xB6"));
+  EXPECT_EQ(position("\xC3\xA4") - position("\xC3\x84"), 1);
+  EXPECT_EQ(position("s") - position("S"), 1);
+  EXPECT_EQ(position("\xC5\xBF") - position("S"), 2);
   for (int run = 0; run < 3; ++run) {
     EXPECT_EQ(Order(*Scan(SourcePath())), order);
     EXPECT_EQ(Order(*Scan(CopyPath())), order);
@@ -127,6 +150,8 @@
 TEST_F(NameTwins, ATwinOnOneSideOnly) {
   ASSERT_EQ(::unlink((CopyPath() + "/f3").c_str()), 0);
   ASSERT_EQ(::unlink((SourcePath() + "/x\xFF").c_str()), 0);
+  ASSERT_EQ(::unlink((CopyPath() + "/s").c_str()), 0);
+  ASSERT_EQ(::unlink((SourcePath() + "/\xC3\xA4").c_str()), 0);
   const AclNodePtr source = Scan(SourcePath());
   const AclNodePtr copy = Scan(CopyPath());
   CompareDataModels(*source, *copy, {}, nullptr, nullptr);
@@ -139,11 +164,42 @@
   EXPECT_EQ(statusOf(*source, "F3"), NodeStatus::Match().Icon.View());
   EXPECT_EQ(statusOf(*copy, "x\xFF"), NodeStatus::Extra().Icon.View());
   EXPECT_EQ(statusOf(*copy, "x\xFE"), NodeStatus::Match().Icon.View());
+  // The middle one of three twins is gone; the other two keep their partners.
+  EXPECT_EQ(statusOf(*source, "s"), NodeStatus::Missing().Icon.View());
+  EXPECT_EQ(statusOf(*source, "S"), NodeStatus::Match().Icon.View());
+  EXPECT_EQ(statusOf(*source, "\xC5\xBF"), NodeStatus::Match().Icon.View());
+  EXPECT_EQ(statusOf(*copy, "\xC3\xA4"), NodeStatus::Extra().Icon.View());
+  EXPECT_EQ(statusOf(*copy, "\xC3\x84"), NodeStatus::Match().Icon.View());
   // Everything else matches.
   int others = 0;
   for (AclNode* root : {source.get(), copy.get()})
     ForEachNode(*root, [&](AclNode& node) { others += node.StatusIcon.Load() == NodeStatus::Match().Icon ? 0 : 1; });
-  EXPECT_EQ(others, 2);
+  EXPECT_EQ(others, 4);
+}
+
+TEST_F(NameTwins, AnItemSpelledDifferentlyInTheCopyIsStillPaired) {
+  // The source keeps only the first spelling; the copy holds the same item, with the same mode,
+  // under the second. The third twin of S and U+017F, s, stays on both sides: it must be paired
+  // with itself and leave the other two to each other.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"F5", "f5"},
+      {"x\xFE", "x\xFF"},
+      {"\xC3\x84", "\xC3\xA4"},
+      {"S", "\xC5\xBF"},
+      {"\xC3\x96", "\xC3\xB6"},  // folders
+  };
+  for (const auto& [kept, other] : spellings) {
+    ASSERT_GT(std::filesystem::remove_all(SourcePath() + "/" + other), 0u) << other;
+    ASSERT_GT(std::filesystem::remove_all(CopyPath() + "/" + other), 0u) << other;
+    std::filesystem::rename(CopyPath() + "/" + kept, CopyPath() + "/" + other);
+  }
+
+  const AclNodePtr source = Scan(SourcePath());
+  const AclNodePtr copy = Scan(CopyPath());
+  ASSERT_EQ(source->FileCount, 48);
+  ASSERT_EQ(copy->FileCount, 48);
+  EXPECT_NE(Order(*source), Order(*copy));
+  ExpectMatchEverywhere(*source, *copy);
 }
 
 }  // namespace
